The dialog seam tests cover message boxes and file dialogs, but not the third thing that passes through the seam: the program's own modal windows, such as the exit window. A mistake in how a script answers or records those windows would go unnoticed here, although other tests may depend on it. Please cover scripted window answers and their order, the default for a window with no answer left, the records kept, independence from the scripts for questions and files, nested scripts, and a backend that has no answer for windows. The tests must still run without an application object.

The comment at the top of the file says what it covers: message boxes and file dialogs through the scripted seam, with no QApplication. The seam carries a third kind of request as well. `ScriptedDialogs` has `answerNextWindow`, `windows` and `unscriptedWindows`, and `DialogBackend` has `answerWindow`, which takes a `ModalWindowRequest` with a class name and a default answer. The tests ask none of this today, so a fault in that part would show up only indirectly, in whichever test happens to script a window.

The gap matters because a scripted window answer is a plain `int`. If the script handed out the wrong number, a command under test would simply take another branch, and the failure would point at the command instead of the seam. The place to pin the contract down is next to the equivalent checks for questions.

The program normally reaches this path through `RunModalWindow`, which presumably needs a real window to hand over. These tests run without an application object, so building a widget is out of the question. I ask the installed backend directly instead: a small helper, `AskWindow`, fills in a `ModalWindowRequest` and calls `CurrentDialogBackend()->answerWindow`. That exercises the script and its records, and leaves `RunModalWindow` itself to a test that can have windows.

The helper returns `std::optional<int>`, exactly as `answerWindow` does, without unwrapping it. An empty result has its own meaning, namely that the window is to be shown for real, and a helper that turned it into a number would hide that case. Comparing the optional with an `int` in `EXPECT_EQ` also fails cleanly if the result is empty, whereas dereferencing it would be undefined behaviour.

The first thing to pin down is order. With 0 and then 5 scripted, asking about "TGoodbyeForm" with default 2 must give 0, and asking about "TOtherForm" with default 3 must give 5. The value 0 is deliberate: an implementation that treated zero as "no answer" would return 2 for the first window. Both requests must then be in `windows()` with their names and defaults, and `unscriptedWindows()` must be empty.

The second is the end of the script. I script 2 for a window whose default is also 2, so the returned number alone cannot show whether the script was used. The empty `unscriptedWindows()` list shows it. The next window has default 4 and finds nothing left, so it must get 4 and be the single entry in that list. It must still appear in `windows()`, which therefore holds two entries.

The existing test for unscripted questions ends by checking that `missing[1].textNumber` is 341. I extend it with a window that has default 2 and no scripted answer. The window must return 2 and be listed by name, while `unscripted()` must still hold two questions. That makes the separation of the two lists explicit in the test that is already about forgotten answers.

Independence deserves a test of its own, because one script object holds answers for three kinds of request. I script a window answer, a question answer and a file in that order, and then ask in the reverse order. A single shared queue would fail at the first request. Afterwards I script only a window answer, 6, and ask a question and a file dialog before the window. The question must be false, the file dialog must come back cancelled, and the window must still get 6.

There is one ambiguity to stay clear of. `pendingAnswers()` is not documented as counting window answers or as leaving them out. I check it only at a point where every scripted answer has been used, where the result is 0 under either reading. Asserting a value while a window answer is waiting would turn a guess into a requirement.

Nesting is already tested for questions, and that test ends with `outer.messages().size()` being 1. I continue it with windows. The outer script holds 1, the inner one holds 2, and the window's default is 3. Inside the block the first request must give 2 and the second must give 3, since an exhausted inner script must not borrow from the outer one. After the block the same request must give 1. The three numbers are all different, so a wrong value says at once where it came from.

Reusing the outer script in that test is safe because its question answer is consumed before the window part begins, and the window records are separate from the message records. The count of 1 in `outer.windows()` then shows that the two requests made inside the block stayed in the inner record, just as the existing check does for questions.

The last case is a backend with no window answers. `answerWindow` has a default implementation that returns `std::nullopt`, so a backend may implement just the two pure virtual functions. I add such a class, `NoWindowsBackend`, which answers Yes to messages and cancels file dialogs. With it installed over a script that holds 3, a window request must come back empty and a question must be true, and the script must have recorded neither request.

That test also pins down `SetDialogBackend`, which returns the backend it replaces. The returned pointer must equal the one that `CurrentDialogBackend` gave before, and putting it back must let the waiting 3 reach the next window. If a check fails halfway, there is nothing extra to clean up, because the checks in between are not fatal and the destructor of `ScriptedDialogs` puts the earlier backend back anyway.

I leave two things out. Window requests belong to the GUI thread, so I do not send them from worker threads as the message boxes are. I also do not ask about a window when no script is installed, because whether `CurrentDialogBackend` then returns a usable object still has to be checked. Apart from the tests, the file needs `<memory>` and `<optional>` for the new code, and the opening comment has to mention modal windows so that it stays true.

@@ -1,5 +1,5 @@
-// Message boxes and file dialogs through the scripted seam, with no
-// QApplication at all (the headless case).
+// Message boxes, file dialogs and the program's own modal windows through
+// the scripted seam, with no QApplication at all (the headless case).
 #include "platform/ui/DialogSeam.h"
 
 #include "platform/ui/FileDialog.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,35 @@
 using tessavo::ui::AbortRetryIgnoreBox;
 using tessavo::ui::ChooseOpenFile;
 using tessavo::ui::ChooseSaveFile;
+using tessavo::ui::CurrentDialogBackend;
+using tessavo::ui::DialogBackend;
 using tessavo::ui::FileDialogKind;
+using tessavo::ui::FileDialogRequest;
 using tessavo::ui::MessageAnswer;
+using tessavo::ui::MessageRequest;
 using tessavo::ui::MessageStyle;
+using tessavo::ui::ModalWindowRequest;
 using tessavo::ui::QuestionBox;
 using tessavo::ui::ScriptedDialogs;
+using tessavo::ui::SetDialogBackend;
+
+// Asks the installed backend about one of the program's own modal windows. No window is built, so
+// this works without an application object.
+std::optional<int> AskWindow(const QString& window, int defaultAnswer) {
+    ModalWindowRequest request;
+    request.window = window;
+    request.defaultAnswer = defaultAnswer;
+    return CurrentDialogBackend()->answerWindow(request);
+}
+
+// Implements only what a backend must, and so has no answer for modal windows.
+class NoWindowsBackend : public DialogBackend {
+public:
+    MessageAnswer showMessage(const MessageRequest&) override { return MessageAnswer::Yes; }
+    std::optional<std::filesystem::path> chooseFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+};
 
 TEST(DialogSeam, ScriptedAnswerReachesTheCallerWithTextAndCaption) {
     ScriptedDialogs dialogs;
@@ -89,6 +115,14 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].textNumber, 232);
     EXPECT_EQ(missing[1].textNumber, 341);
+
+    // A window without a scripted answer gets its default too, and is listed apart from the
+    // questions.
+    EXPECT_EQ(AskWindow("TGoodbyeForm", 2), 2);
+    const auto missingWindows = dialogs.unscriptedWindows();
+    ASSERT_EQ(missingWindows.size(), 1u);
+    EXPECT_EQ(missingWindows[0].window, "TGoodbyeForm");
+    EXPECT_EQ(dialogs.unscripted().size(), 2u);
 }
 
 TEST(DialogSeam, ComposedTextsKeepTheNumberTheyCameFrom) {
@@ -148,6 +182,66 @@
     EXPECT_EQ(asked[1].fileName, std::filesystem::path("room.tvo"));
 }
 
+TEST(DialogSeam, ScriptedWindowAnswersReachTheCallerInOrder) {
+    ScriptedDialogs dialogs;
+    // 0 is an answer like any other and must not be taken for a missing one.
+    dialogs.answerNextWindow(0);
+    dialogs.answerNextWindow(5);
+
+    EXPECT_EQ(AskWindow("TGoodbyeForm", 2), 0);
+    EXPECT_EQ(AskWindow("TOtherForm", 3), 5);
+
+    const auto asked = dialogs.windows();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].window, "TGoodbyeForm");
+    EXPECT_EQ(asked[0].defaultAnswer, 2);
+    EXPECT_EQ(asked[1].window, "TOtherForm");
+    EXPECT_EQ(asked[1].defaultAnswer, 3);
+    EXPECT_TRUE(dialogs.unscriptedWindows().empty());
+}
+
+TEST(DialogSeam, WindowsPastTheEndOfTheScriptGetTheirDefault) {
+    ScriptedDialogs dialogs;
+    dialogs.answerNextWindow(2);
+
+    // The scripted answer equals the default here; only the empty list tells that it was used.
+    EXPECT_EQ(AskWindow("TGoodbyeForm", 2), 2);
+    EXPECT_TRUE(dialogs.unscriptedWindows().empty());
+    EXPECT_EQ(AskWindow("TOtherForm", 4), 4);
+
+    const auto missing = dialogs.unscriptedWindows();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].window, "TOtherForm");
+    // The record of all windows holds the unscripted one as well.
+    EXPECT_EQ(dialogs.windows().size(), 2u);
+}
+
+TEST(DialogSeam, QuestionsFilesAndWindowsHaveScriptsOfTheirOwn) {
+    ScriptedDialogs dialogs;
+    // Asked below in the reverse order, which one common script could not serve.
+    dialogs.answerNextWindow(4);
+    dialogs.answerNext(MessageAnswer::Yes);
+    dialogs.pickNextFile("/tmp/room.tvo");
+
+    const auto opened = ChooseOpenFile("t", "f");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, std::filesystem::path("/tmp/room.tvo"));
+    EXPECT_TRUE(QuestionBox(232, 233));
+    EXPECT_EQ(AskWindow("TGoodbyeForm", 1), 4);
+    EXPECT_TRUE(dialogs.unscripted().empty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+    // With only a window scripted, the question and the file dialog leave its answer alone.
+    dialogs.answerNextWindow(6);
+    EXPECT_FALSE(QuestionBox(42));
+    EXPECT_FALSE(ChooseOpenFile("t", "f"));
+    EXPECT_EQ(AskWindow("TGoodbyeForm", 1), 6);
+
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.windows().size(), 2u);
+}
+
 // A save dialog given no folder starts where the person's projects are,
 // then where the last file of its kind went; never in the working folder.
 TEST(DialogSeam, SaveDialogsStartInTheProjectsFolderThenTheLastOneUsed) {
@@ -195,6 +289,19 @@
     // The question asked inside the block is not in the outer record, so this counts only the one
     // after it.
     EXPECT_EQ(outer.messages().size(), 1u);
+
+    // The answers for windows nest in the same way.
+    outer.answerNextWindow(1);
+    {
+        ScriptedDialogs inner;
+        inner.answerNextWindow(2);
+        EXPECT_EQ(AskWindow("TGoodbyeForm", 3), 2);
+        // The inner script has run out: the default, not the 1 of the outer script.
+        EXPECT_EQ(AskWindow("TGoodbyeForm", 3), 3);
+        EXPECT_EQ(inner.windows().size(), 2u);
+    }
+    EXPECT_EQ(AskWindow("TGoodbyeForm", 3), 1);
+    EXPECT_EQ(outer.windows().size(), 1u);
 }
 
 TEST(DialogSeam, WorkerThreadsUseTheSameScript) {
@@ -216,6 +323,25 @@
     EXPECT_EQ(dialogs.messages().size(), static_cast<size_t>(kThreads));
 }
 
+TEST(DialogSeam, BackendsWithoutWindowAnswersLeaveTheWindowToBeShown) {
+    ScriptedDialogs dialogs;
+    dialogs.answerNextWindow(3);
+    const auto scripted = CurrentDialogBackend();
+    const auto replaced = SetDialogBackend(std::make_shared<NoWindowsBackend>());
+    EXPECT_TRUE(replaced == scripted);
+
+    // No answer at all, not even the default: the window is to be shown for real.
+    EXPECT_FALSE(AskWindow("TGoodbyeForm", 1).has_value());
+    EXPECT_TRUE(QuestionBox(232, 233));
+    // The script was not in place, so it recorded neither.
+    EXPECT_TRUE(dialogs.windows().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Back in place, the script still has its answer.
+    SetDialogBackend(replaced);
+    EXPECT_EQ(AskWindow("TGoodbyeForm", 1), 3);
+}
+
 TEST(DialogSeam, WithoutScriptOrApplicationBoxesAnswerTheirDefault) {
     // Must hold for this whole test program: with an application object present, the calls below
     // could open real dialogs and wait for a person.
